When Quillo picks X11 for its own panel in a Wayland session, it leaves that choice in its environment for the rest of the run. Programs opened from Quillo inherit it, so a Qt program that would normally run as a native Wayland client is forced onto X11 too, although the user never asked for that. The platform theme variable is already given back once Qt has started. The platform variable should be treated the same way: after startup the environment holds what the user had, including not being set at all. The panel itself must still come up on X11 as it does today.

At startup `run` asks `preferredPlatform` which Qt platform to use, and when the answer is not empty it writes that answer into `QT_QPA_PLATFORM` with `qputenv`. By its contract `preferredPlatform` answers "xcb" in a Wayland session that also offers X11, because only X11 lets the panel place itself and stay on top. The write is needed, since Qt reads the variable while `QApplication` is being constructed. The trouble is that the process environment is also what child processes inherit, and the value stays there after Qt has read it.

A few lines further down, the same function handles `QT_QPA_PLATFORMTHEME` more carefully. It saves the value, unsets the variable, constructs `QApplication`, and puts the value back if there was one. The comment there gives the reason: the user's choice stays in the environment for the programs Quillo opens. That reason applies just as well to the platform. Being on X11 is a need of this panel, not of a browser or a player started from it, so I treat the missing restore as an oversight.

Take a launch with `XDG_SESSION_TYPE=wayland`, `WAYLAND_DISPLAY=wayland-0`, `DISPLAY=:0`, and neither `QT_QPA_PLATFORM` nor `QT_QPA_PLATFORMTHEME` set. The present code sets `QT_QPA_PLATFORM` to `xcb`, constructs the application, and leaves `xcb` in place, so a Qt program started afterwards also goes to X11. With the new code `QApplication` still sees `xcb`, but straight after its constructor the variable is unset again. The child then makes its own choice, as it would when started from the desktop.

The smallest fix would be a second saved value and a second conditional restore next to the theme's. I do not like it, because the save for the platform sits well above the constructor and the restore below it, and that distance is how such a restore gets forgotten. Instead I put the pattern into a small file-local class, `StartupEnvironment`. Its `set` records what a variable held before changing it, and its `restore` undoes all the recorded changes. Both variables then go through one object, and a third would need just one more `set` call.

I also considered restoring from a destructor. The variables have to be given back right after `QApplication` is constructed, while `app` has to live until `run` returns. A guard in the same scope would restore far too late, after the event loop has ended, and a narrower scope would force `app` into an `std::optional` or something similar. An explicit `restore()` call directly after the constructor is plainer and shows the moment that matters. Passing `-platform` through a rewritten `argv` would avoid the environment altogether, but it would compete with a `-platform` the user gave, so I leave that alone.

The edge case that needs care is the difference between an unset variable and an empty one. `qgetenv` gives a null `QByteArray` for the former, and the theme code already depends on this with `isNull()`. I keep that convention: `write` unsets the variable when the value is null and calls `qputenv` otherwise. A user who exported `QT_QPA_PLATFORM` as an empty string therefore gets the empty string back. The same rule lets `set` with `{}` stand for taking the theme out. It also means that the `isEmpty()` check before setting the platform must stay, because an empty answer means no preference, and passing it on could unset a value the user chose.

For the theme the outcome does not change. With `QT_QPA_PLATFORMTHEME=gnome`, both the old and the new code hide the variable during construction and put `gnome` back afterwards. When it was not set, the old code leaves it unset, and the new code unsets a variable that is already absent, which has no effect. `restore` walks the records backwards, so if a variable were ever changed twice, its first recorded value would be the last one written.

Restoring early is safe for Qt itself as far as I know, since the platform plugin is chosen during the `QApplication` constructor. What still has to be checked is whether any other part of the program reads `QT_QPA_PLATFORM` later and expects `xcb`. Probably none does, because `waylandSession` takes the session type and the Wayland display, and neither of those variables is touched here.

A test should start the program in an environment that has both displays and no `QT_QPA_PLATFORM`, then confirm that the panel runs on xcb and that a child process does not see the variable. A second case with the variable set to an empty string should find it still set and empty in the child. A third with a theme exported should find the theme unchanged there. `preferredPlatform` keeps its signature and its answers, so existing checks on it should hold as they are.

@@ -11,6 +11,29 @@
 #include <QSGRendererInterface>
 
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// Environment variables changed only while Qt starts: restore() gives them back as the user had
+// them, for the programs Quillo opens. A null value stands for a variable that is not set.
+class StartupEnvironment
+{
+public:
+    void set(const char *name, const QByteArray &value);
+    void restore();
+
+private:
+    struct Variable {
+        const char *name;
+        QByteArray value;
+    };
+    static void write(const Variable &variable);
+
+    std::vector<Variable> m_previous;
+};
+
+} // namespace
 
 int QuilloMain::run(int argc, char **argv)
 {
@@ -18,8 +41,10 @@
     const QVariantMap launch = ApplicationService::launchPlatformData();
     const QByteArray platform = preferredPlatform(qgetenv("QT_QPA_PLATFORM"), qgetenv("XDG_SESSION_TYPE"),
         qgetenv("WAYLAND_DISPLAY"), qgetenv("DISPLAY"));
+    StartupEnvironment environment;
+    // X11 is the panel's need alone: the programs Quillo opens choose for themselves.
     if (!platform.isEmpty())
-        qputenv("QT_QPA_PLATFORM", platform);
+        environment.set("QT_QPA_PLATFORM", platform);
     // The software scene graph draws the panel in a fraction of the memory and start-up time of
     // the GPU path; the user's own QT_QUICK_BACKEND still wins.
     if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND"))
@@ -32,11 +57,10 @@
     // doubles the memory) would bring nothing but its cost. The user's choice of theme stays in
     // the environment for the programs Quillo opens.
     QApplication::setDesktopSettingsAware(false);
-    const QByteArray platformTheme = qgetenv("QT_QPA_PLATFORMTHEME");
-    qunsetenv("QT_QPA_PLATFORMTHEME");
+    environment.set("QT_QPA_PLATFORMTHEME", {});
     QApplication app(argc, argv);
-    if (!platformTheme.isNull())
-        qputenv("QT_QPA_PLATFORMTHEME", platformTheme);
+    // Qt has read the platform and the theme by now.
+    environment.restore();
     app.setQuitOnLastWindowClosed(false);
     const bool toggle = app.arguments().contains(App::toggleOption);
 
@@ -81,3 +105,25 @@
 {
     return sessionType == "wayland" || !waylandDisplay.isEmpty();
 }
+
+void StartupEnvironment::set(const char *name, const QByteArray &value)
+{
+    m_previous.push_back({name, qgetenv(name)});
+    write({name, value});
+}
+
+void StartupEnvironment::restore()
+{
+    // The last change first, so a variable changed twice ends with the value it began with.
+    for (auto variable = m_previous.crbegin(); variable != m_previous.crend(); ++variable)
+        write(*variable);
+    m_previous.clear();
+}
+
+void StartupEnvironment::write(const Variable &variable)
+{
+    if (variable.value.isNull())
+        qunsetenv(variable.name);
+    else
+        qputenv(variable.name, variable.value);
+}
